`plugin-host inspect` lets a user vary the host only by its version, its missing entries and the debug variable. A plug-in author therefore cannot see how a plug-in starts up under less friendly conditions. Please add four options to `inspect`:

- `--refuse CLASS ...` makes the host refuse instances of the named classes.
- `--env NAME[=VALUE] ...` sets a variable before `REALPluginMain` runs. `NAME` alone removes it, and an empty name is a usage error.
- `--in-runtime` makes `REALinRuntime` answer 1.
- `--out-of-memory` simulates a host out of memory.

When a variable is given twice, the last value counts, and `--env` overrides `--debug`. Runs without these options must behave as they do today.

`RunInspect` builds the `Scenario` from three things: `hostVersion`, `missing` and, when `debug` is set, a single `ZRKDEBUG` setting. Everything else in the scenario keeps its default. I know from the emulator's interface that `Scenario` also has `refusedClasses`, `inRuntimeAnswer`, `outOfMemory` and a general `environment` list, so the emulator can already play these hosts. The gap is in the command: `InspectOptions` has no place for such requests, and no option fills them in.

This matters because a plug-in's start-up code is most likely to go wrong where the host says no. A plug-in that makes an exception object and never checks for nil can look healthy in every report that `inspect` produces today without `--missing PluginNewInstance`. The same holds for a branch that depends on `REALinRuntime`, or on a variable other than `ZRKDEBUG`. An author who wants to see those paths has to write a program against the emulator, although the command exists to show what the host receives.

I considered a single option that takes a scenario file, but that would introduce a format to document and keep stable. The command already maps each option that describes the host to one scenario field, and `--missing` shows how a list of names is taken. Four more options in that style are easier to discover in the help text and combine freely with the existing ones. I keep the short option names close to what the person wants to say, so `--refuse` fills `refusedClasses` and `--env` fills `environment`.

With seven inputs, the translation into a `Scenario` deserves its own function, so `RunInspect` gets its scenario from `ScenarioOf` and stays a sequence of loading, inspecting and printing. The fields start from the defaults of `Scenario`, and the two flags touch their field only when they are given. Without the new options, the result has the version and missing entries from the command line, plus `ZRKDEBUG` set to `1` under `--debug`, exactly as now.

The environment option needs the most care. `EnvironmentSetting` holds a name and an optional value, and a setting without a value means that the variable is removed. I split the text at the first equals sign, so `--env A=b=c` gives the name `A` and the value `b=c`. `--env A` gives `A` without a value, and `--env A=` gives `A` with an empty value. Splitting at the last sign would break values such as option strings, which often contain an equals sign themselves.

A name has to be present, because an empty one cannot be set on any platform. I attach a check to the option, so the mistake is reported while the command line is parsed, before `RunInspect` starts and before any plug-in code is loaded. For `=x` the check returns `expected NAME=VALUE or NAME, got "=x"`. Class names for `--refuse` get no such check. `--missing` can compare against `kHostEntryNames`, but a plug-in may ask for any class name, and refusing one it never asks for is harmless.

Repeated names are the other edge case. If I simply appended settings, `--debug --env ZRKDEBUG=2` would leave two entries for one variable, and the outcome would depend on how the emulator applies and later restores them. `SetVariable` therefore overwrites the value of an earlier entry with the same name, so the scenario holds one entry per name. The `ZRKDEBUG` entry from `--debug` goes in first, which means an explicit `--env` wins regardless of the order on the command line. I prefer that to making the two options exclude each other, since the more specific request has an obvious meaning.

Two examples show the difference. For `inspect lib.so --debug --env LANG=C`, the present command has no `--env` option to match, so the parse probably fails as an unknown argument. Under the new lines, the environment list holds `ZRKDEBUG` with `1`, followed by `LANG` with `C`. For `inspect lib.so --debug --env ZRKDEBUG`, the list holds one entry, `ZRKDEBUG` without a value, so the variable is removed for the run. With `inspect lib.so --debug` alone, the list holds `ZRKDEBUG` with `1` both before and after.

There is one limit of timing to state honestly. `LoadPluginInput` runs before the scenario is handed to `Inspect`, so code that a library runs while it is being loaded does not see the variables from `--env`. The same already applies to `--debug`. Setting variables earlier would bypass the emulator's own handling of the environment, so I leave the order alone and word the help text as "before REALPluginMain runs". The usage comment at the top also has to list the new options.

Tests should pin the split for `A=b=c`, `A=` and `A`, and the usage error for `=x`. They should also check that `--env ZRKDEBUG=2` together with `--debug` yields the value `2` in either order. For the other options, a small plug-in that records what it gets is enough: nil for a class under `--refuse`, 1 from `REALinRuntime` under `--in-runtime`, and nil from the making entries under `--out-of-memory`. A run without any of these options should still give the report it gives today, in text and in JSON.

@@ -1,15 +1,21 @@
 // plugin-host inspect LIBRARY [--host-version V] [--missing ENTRY ...]
+//                             [--refuse CLASS ...] [--env NAME[=VALUE] ...]
+//                             [--in-runtime] [--out-of-memory]
 //                             [--debug] [--json] [--part PART]
 //
 // Loads LIBRARY (or the part of a package), calls its REALPluginMain as a host of version V
 // (2021.03 unless told) that lacks the named entries, and prints what the
-// host received.  --debug sets ZRKDEBUG=1 before the plug-in starts.
+// host received.  --debug sets ZRKDEBUG=1 before the plug-in starts; --env
+// sets any variable (NAME alone removes it) and wins over --debug.
+// --refuse, --in-runtime and --out-of-memory change what the host answers.
 #include "host/cli/report_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/plugin_input.h"
@@ -27,10 +33,55 @@
   std::string library;
   double hostVersion = 2021.03;
   std::vector<std::string> missing;
+  std::vector<std::string> refused;
+  std::vector<std::string> environment;  // each NAME=VALUE, or NAME alone
+  bool inRuntime = false;
+  bool outOfMemory = false;
   bool debug = false;
   bool json = false;
   std::string part;
 };
+
+// Splits at the first '=', so the value may hold more of them. Without any '=' the setting has no
+// value, which removes the variable; "NAME=" gives it an empty one.
+EnvironmentSetting ParseEnvironmentSetting(const std::string &text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For CLI11: the error to show, or an empty text when the setting can be used.
+std::string CheckEnvironmentSetting(const std::string &text) {
+  if (!ParseEnvironmentSetting(text).name.empty()) return "";
+  return "expected NAME=VALUE or NAME, got \"" + text + "\"";
+}
+
+// Keeps one setting for each name: a later one replaces the value of an earlier one.
+void SetVariable(Scenario &scenario, EnvironmentSetting setting) {
+  for (EnvironmentSetting &earlier : scenario.environment) {
+    if (earlier.name == setting.name) {
+      earlier.value = std::move(setting.value);
+      return;
+    }
+  }
+  scenario.environment.push_back(std::move(setting));
+}
+
+// The host that the options describe; what they leave open keeps the default of Scenario.
+Scenario ScenarioOf(const InspectOptions &options) {
+  Scenario scenario;
+  scenario.hostVersion = options.hostVersion;
+  scenario.missing = options.missing;
+  scenario.refusedClasses = options.refused;
+  if (options.inRuntime) scenario.inRuntimeAnswer = 1;
+  if (options.outOfMemory) scenario.outOfMemory = true;
+  // Comes before the --env settings, so that an explicit ZRKDEBUG wins.
+  if (options.debug) SetVariable(scenario, {"ZRKDEBUG", "1"});
+  for (const std::string &text : options.environment) {
+    SetVariable(scenario, ParseEnvironmentSetting(text));
+  }
+  return scenario;
+}
 
 // Loads, inspects and then prints in one go, so a failure before the end throws with nothing
 // written to stdout by this function.
@@ -40,10 +91,7 @@
   const PluginInput input(options.library, options.part);
   const LoadedPlugin plugin = LoadPluginInput(input);
 
-  Scenario scenario;
-  scenario.hostVersion = options.hostVersion;
-  scenario.missing = options.missing;
-  if (options.debug) scenario.environment.push_back({"ZRKDEBUG", "1"});
+  const Scenario scenario = ScenarioOf(options);
   SetFaultStep("start-up");
   // Must be a named local: a temporary would be destroyed at the end of this line, before Inspect
   // runs.
@@ -87,6 +135,15 @@
   std::vector<std::string> names(std::begin(kHostEntryNames), std::end(kHostEntryNames));
   inspect->add_option("--missing", options->missing, "host entries the host lacks")
       ->check(CLI::IsMember(names));
+  // Not checked against a list: a plug-in may ask for any class.
+  inspect->add_option("--refuse", options->refused, "classes the host makes no instance of");
+  inspect
+      ->add_option("--env", options->environment,
+                   "variables to set before REALPluginMain runs (NAME alone removes one)")
+      ->check(CheckEnvironmentSetting, "NAME[=VALUE]");
+  inspect->add_flag("--in-runtime", options->inRuntime, "answer REALinRuntime with 1, not 0");
+  inspect->add_flag("--out-of-memory", options->outOfMemory,
+                    "answer as a host out of memory does");
   inspect->add_flag("--debug", options->debug, "set ZRKDEBUG=1 before the plug-in starts");
   inspect->add_flag("--json", options->json, "print JSON for tools");
   // Captures the pointer by value; a reference would dangle once this function returns.
